Several checks of refused calls in the realtime registry tests prove less than they should. The ones that read the error of a call which must fail have undefined behaviour if that call succeeds. The attempt cancelled by closing everything may fail with any error. The comment that a dropped guard removes only its own entry is tested only for the simple case. The unusable-registry test skips activation and does not say which outcome was wrong. Make these checks fail cleanly, require the exact error, and name the wrong outcome, so that a regression is easy to find.

The weakness here is in the tests' own logic, not in the registry. Several checks cover calls that must be refused, and their current form either cannot fail in a defined way or accepts more outcomes than its comment claims. A refusal check is only useful on the day the refusal stops happening, so that is the case I look at for each one.

The second attempt for "a" is checked by calling `error()` directly on the result of `begin_realtime_connection("a")`. `Result` is a `std::expected` with a `std::string` error, and `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore sound only while the call fails. The activation of the closed attempt "b" has the same shape, and so do the three comparisons in the `Unusable` test.

Take a concrete case. Suppose a regression lets the second `begin_realtime_connection("a")` succeed. Under the present line, `error()` then reads a string where a guard object lives, so the test may crash, print garbage or abort inside a hardened standard library. What I want is an ordinary mismatch: the left side becomes "(no error)", the right side is "Zarvel realtime connection is already pending", and gtest prints both.

A small template, `error_of`, gives me that. It takes a `Result` by const reference and returns the error text, or the marker `kNoError` when the call succeeded. The marker differs from every expected text, so an unexpected success always fails the comparison. `Status` is the same `std::expected` with a void value, so the one template also serves `close_realtime_connection`.

I considered storing each result and writing `ASSERT_FALSE(result)` before reading its error. That is also correct, but it costs two extra statements per check, and it does not work in the child process of the death test, where I want to carry on and report every wrong outcome. A function that returns a string works in both settings. I also give the pending and cancelled texts names, since both are now compared more than once.

The next gap is the attempt "d", which is activated after `close_all_realtime()`. The present check is a bare `EXPECT_FALSE`, so any error satisfies it, including "Unable to start Zarvel realtime", which would mean something quite different. The attempt was closed meanwhile, so the right text is "Zarvel realtime connection was cancelled". I require that text, and also that the cancel signal handed over has fired and that "d" has no active sender.

The guard check has a comment saying that a guard dropped while live removes only its own entry. The code below it begins "c", drops the guard and begins "c" again. That shows removal but says nothing about the word "only". A destructor that erased whatever entry stood under the id would pass just as well. The inner call is also not checked: if it failed, the block would do nothing and the following line could still pass.

So I split the check in two. First, "c" is registered, asserted, and refused a second time while its guard lives; after the scope ends it can be registered again. Then an attempt called `stale` is registered, "c" is closed, and `fresh` registers the same id. Dropping `stale` must leave the entry of `fresh` alone, and a further attempt for "c" must still be refused as pending.

With values, the entry for "c" holds the token of `fresh` at the moment `stale` goes, and the two `activation()` strings must differ. If the destructor compared ids only, the entry would vanish, the next `begin_realtime_connection("c")` would succeed, and `error_of` would yield "(no error)" instead of the pending text. The present lines never create that situation. I drop `stale` by moving it into a guard in an inner scope, which makes the moment of destruction explicit.

The `fresh` attempt then stays pending until `close_all_realtime()`, which suits me. The comment there speaks of pending attempts in the plural, while only "d" is tried afterwards. Activating `fresh` as well shows that more than one attempt is forgotten, again with the exact cancelled text and a fired signal. While I am at the closed attempt "b", I also check that its refusal leaves the cancel signal of `ca2` unfired, because a refused activation must not disturb the active connection.

The `Unusable` test has two problems besides the unchecked `error()`. It joins three comparisons with `&&` into one exit code, so a failure says only that the child exited with 1. It also never tries `activate_realtime_connection`, although that function has its own documented error for an unusable registry, the same "Unable to start Zarvel realtime" that the first comparison expects. To test it, an attempt must exist before the registry is poisoned.

I move the body into a function, `exit_after_unusable_checks`, which registers "y" first, poisons the registry and then checks each call. Every mismatch is written to stderr with the name of the call, the text it gave and the text it should give, and gtest prints the child's stderr when the exit code is wrong. If closing returned a different text, the child would still exit with 1, but its output would name `close_realtime_connection`. Using gtest's own expectations inside the child is less helpful, because their output does not decide the exit code.

Two details matter in that child. The extra attempt uses "y" while the existing comparisons keep "x", so the begin check cannot be confused with a refusal for a pending id. The function also ends through `std::exit`, as the present body does, so the local guard is never destroyed on a poisoned registry. How that destructor behaves there is a separate question, and this test should not come to depend on it by accident. The final calls to `close_all_realtime()` and `take_active_if("x", "t")` stay.

The file also uses `std::exit`, `std::string` and `std::move` while including only the gtest header and the registry header ahead of the tests. Since the new code adds `std::cerr` and more uses of the others, I include the four standard headers directly. None of the present expectations is loosened. What still has to be confirmed by running the suite is that an activation on a poisoned registry reports its documented text; the registry probably tests for being unusable before it looks up the attempt.

@@ -1,10 +1,26 @@
 // The realtime registry: attempts, the one active connection, closing and the outgoing queue.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "desktop/src/realtime/realtime_registry.hpp"
 
 namespace zarvel::realtime {
 namespace {
+
+constexpr const char* kNoError = "(no error)";
+constexpr const char* kAlreadyPending = "Zarvel realtime connection is already pending";
+constexpr const char* kWasCancelled = "Zarvel realtime connection was cancelled";
+
+// The error text of a call that must fail, or kNoError when it succeeded: error() on a success is
+// undefined behaviour, and the check has to fail cleanly instead.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.has_value() ? std::string(kNoError) : result.error();
+}
 
 struct Connection {
     OutgoingQueue queue = make_outgoing_queue(2);
@@ -15,7 +31,7 @@
     close_all_realtime();
     auto a = begin_realtime_connection("a");
     ASSERT_TRUE(a);
-    EXPECT_EQ(begin_realtime_connection("a").error(), "Zarvel realtime connection is already pending");
+    EXPECT_EQ(error_of(begin_realtime_connection("a")), kAlreadyPending);
     Connection ca;
     auto replaced = activate_realtime_connection(*a, ca.queue.sender, std::move(ca.cancel.sender));
     ASSERT_TRUE(replaced);
@@ -37,13 +53,29 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(close_realtime_connection("b"));
     Connection cb;
-    EXPECT_EQ(activate_realtime_connection(*b, cb.queue.sender, std::move(cb.cancel.sender)).error(),
-              "Zarvel realtime connection was cancelled");
+    EXPECT_EQ(error_of(activate_realtime_connection(*b, cb.queue.sender, std::move(cb.cancel.sender))),
+              kWasCancelled);
     EXPECT_TRUE(cb.cancel.receiver.fired());
-
-    // A guard dropped while live removes only its own entry.
-    { auto c = begin_realtime_connection("c"); }
+    EXPECT_FALSE(ca2.cancel.receiver.fired());  // the active connection is not disturbed
+
+    // A guard dropped while live removes its own entry.
+    {
+        auto c = begin_realtime_connection("c");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(error_of(begin_realtime_connection("c")), kAlreadyPending);
+    }
     EXPECT_TRUE(begin_realtime_connection("c"));
+
+    // And only its own: when the id was closed and registered again meanwhile, dropping the older
+    // guard leaves the newer entry in place.
+    auto stale = begin_realtime_connection("c");
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(close_realtime_connection("c"));
+    auto fresh = begin_realtime_connection("c");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->activation(), stale->activation());
+    { PendingRealtimeGuard dropped = std::move(*stale); }
+    EXPECT_EQ(error_of(begin_realtime_connection("c")), kAlreadyPending);
 
     // Sending goes through a copy of the active sender; a full queue refuses.
     auto sender = active_sender("a");
@@ -61,7 +93,15 @@
     EXPECT_TRUE(ca2.cancel.receiver.fired());
     EXPECT_FALSE(active_sender("a").value());
     Connection cd;
-    EXPECT_FALSE(activate_realtime_connection(*d, cd.queue.sender, std::move(cd.cancel.sender)));
+    EXPECT_EQ(error_of(activate_realtime_connection(*d, cd.queue.sender, std::move(cd.cancel.sender))),
+              kWasCancelled);
+    EXPECT_TRUE(cd.cancel.receiver.fired());
+    EXPECT_FALSE(active_sender("d").value());
+    // The newer attempt for "c" was still pending and is forgotten as well.
+    Connection cc;
+    EXPECT_EQ(error_of(activate_realtime_connection(*fresh, cc.queue.sender, std::move(cc.cancel.sender))),
+              kWasCancelled);
+    EXPECT_TRUE(cc.cancel.receiver.fired());
     close_all_realtime();  // empty: nothing happens
 }
 
@@ -143,18 +183,40 @@
     EXPECT_TRUE(c2.cancel.receiver.fired());
 }
 
+// The body of the death test below. Names each wrong outcome on stderr, which gtest shows when the
+// child does not exit with 0. Leaves by std::exit, so the attempt's guard is not destroyed here.
+[[noreturn]] void exit_after_unusable_checks() {
+    int wrong = 0;
+    const auto check = [&wrong](const char* call, const std::string& got, const std::string& want) {
+        if (got == want) return;
+        ++wrong;
+        std::cerr << call << " gave \"" << got << "\" instead of \"" << want << "\"\n";
+    };
+
+    // An attempt from before the registry became unusable.
+    close_all_realtime();
+    auto attempt = begin_realtime_connection("y");
+    check("begin_realtime_connection (still usable)", error_of(attempt), kNoError);
+    if (!attempt) std::exit(1);
+    Connection cy;
+
+    poison_realtime_registry_for_tests();
+    check("begin_realtime_connection", error_of(begin_realtime_connection("x")),
+          "Unable to start Zarvel realtime");
+    check("activate_realtime_connection",
+          error_of(activate_realtime_connection(*attempt, cy.queue.sender, std::move(cy.cancel.sender))),
+          "Unable to start Zarvel realtime");
+    check("the refused cancel signal", cy.cancel.receiver.fired() ? "fired" : "not fired", "fired");
+    check("close_realtime_connection", error_of(close_realtime_connection("x")),
+          "Unable to close Zarvel realtime");
+    check("active_sender", error_of(active_sender("x")), "Unable to send Zarvel realtime event");
+    close_all_realtime();
+    take_active_if("x", "t");
+    std::exit(wrong == 0 ? 0 : 1);
+}
+
 TEST(RealtimeRegistry, Unusable) {
-    EXPECT_EXIT(
-        {
-            poison_realtime_registry_for_tests();
-            bool ok = begin_realtime_connection("x").error() == "Unable to start Zarvel realtime" &&
-                      close_realtime_connection("x").error() == "Unable to close Zarvel realtime" &&
-                      active_sender("x").error() == "Unable to send Zarvel realtime event";
-            close_all_realtime();
-            take_active_if("x", "t");
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_after_unusable_checks(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
